The NWB read benchmark times only one storage layout: samples x channels in one contiguous piece. The reader also accepts data sets stored in chunks and data sets stored channels x samples, and it handles each of them differently, so a slowdown in either goes unmeasured. Please have the benchmark time those two layouts as well, with the chunked one both serial and parallel, at the same channel count, rate and length setting. The existing benchmarks should keep their names and the file they use, and a filtered run should write only the files it needs.

The benchmark measures one case today. `bench_file` creates a data set with dimensions `{points, n_ch}` and passes `H5P_DEFAULT` for its creation properties, which gives contiguous storage of samples x channels. `BM_read_nwb_serial` and `BM_read_nwb_parallel` both read that file and differ only in the flag passed to `read_nwb`. The sequential read in 1 MB pieces uses the same file as its reference.

The reader has more than one path. Its header says that a samples x channels data set is taken straight from the file when plain 16-bit values lie there, and is otherwise read through the library block by block. A channels x samples data set is read whole into the voltage record and then spread to the rows in place. The present file exercises only the first of these three. A regression in the block loop or in the spreading step would therefore leave the current numbers unchanged.

I want one benchmark file per storage layout, all going through the same `read_nwb` body, so that the dialog script and the timing are shared. A small scoped enum, `BenchLayout`, names the three cases, and both `bench_file` and `read_nwb` take it as a parameter. The alternative is a separate writer for each layout, but these would repeat the block generator and the hyperslab loop for the sake of two differences: which dimension runs over time, and whether the data set is chunked. Keeping a single writer also keeps the sample generator identical for every file.

The orientation reduces to one index. I call it `time_dim`: it is 1 for channels x samples and 0 otherwise. The dimensions start as `n_ch` in both places, and the entry at `time_dim` is then replaced by `points`. The `start` and `count` arrays of the hyperslab are built the same way. The memory block needs no other treatment, because it holds `n * n_ch` random values in either orientation and the memory space takes its shape from `count`.

An example shows the effect. With `BW_BENCH_NWB_SECONDS` set to 2, `points` is 60000 and the present code creates dimensions `{60000, 64}`. Its second pass has `done` equal to 30000 and writes at start `{30000, 0}` with count `{30000, 64}`. Under the new code the samples x channels layouts get exactly those numbers. The channels x samples file gets dimensions `{64, 60000}`, and its second pass writes at start `{0, 30000}` with count `{64, 30000}`. Both shapes hold 1,920,000 values per pass, so the same buffer serves.

For the chunked file I use a dataset creation property list and set the chunk shape only for that layout. For the other two the list keeps its defaults, which is equivalent to the `H5P_DEFAULT` passed now, so the existing file is created as before. I choose chunks of 3000 samples by 64 channels. That is 384,000 bytes, which fits the library's default chunk cache of 1 MB, and ten such chunks make exactly one second. Each one-second write therefore covers whole chunks, and no chunk is written in two passes. In the two-second example the data set has 20 chunks. I leave compression out, because a filter would mostly measure the decompressor, and random samples would not be typical input for it anyway.

File names need care, since an existing file is reused when its size exceeds the raw data size, `points * n_ch * 2`. All three layouts hold the same number of samples, so a shared name would let one layout silently pick up another's file and time the wrong path. The samples x channels file keeps its name, `bw_bench_2s.nwb` in the example, so a copy already in the temporary folder is still used. The others become `bw_bench_2s_chunked.nwb` and `bw_bench_2s_by_channel.nwb`. The size test itself still works for them: the chunks are all full because `points` is a multiple of 3000, and the HDF5 metadata comes on top of the 7,680,000 bytes of samples.

The path is held now in a function-local static initialised by a lambda, and that gives exactly one path per process. I replace it with a static map from layout to path, filled the first time a layout is asked for. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. This also keeps creation lazy: a run filtered to one benchmark writes only the file which that benchmark uses.

Laziness matters because of disk space. At the default ten minutes each file holds 2.3 GB, so a full run now leaves about 7 GB in the temporary folder, and that many pages may not all stay in the page cache. The comment at the top should say so and point to the filter and the length variable. The results of the `H5Dwrite` calls are not checked today and I leave that alone, but it does mean that a full disk is worth ruling out if a new layout reports odd numbers.

On the benchmarks themselves, `BM_read_nwb_serial` and `BM_read_nwb_parallel` keep their names and their meaning, so earlier figures remain comparable. The chunked layout gets a serial and a parallel variant, since it too has to be de-interleaved. The channels x samples layout gets a single benchmark with parallel loops allowed: its samples are already grouped by channel, and the header describes the spreading as an in-place move from the last channel back, so a serial and parallel pair would probably show no useful difference. All of them use the same unit, three iterations and real time.

The browser script should not need to change. The data set keeps the path `/acquisition/ElectricalSeries/data` in every file, so descending through first entries still reaches it. The reader takes the smaller dimension as the channel count, and `points` is never below 30000, so 64 is recognised as the channel count in both orientations. I still have to check that the browser asks nothing further for a chunked data set, since the scripted responder fails loudly on an unexpected question.

There is no unit test to add for a timing program. What is worth confirming is that a short run, with the length set to a second or two, completes all six benchmarks without the "read failed" error, and that the two new files show the intended shape and chunking when inspected. The plain sequential read stays on the samples x channels file, because the raw volume is the same for all three layouts and one reference is enough.

@@ -1,10 +1,14 @@
 // Speed of reading an NWB data set of 64 channels, 30 kHz and 10 minutes
-// (2.3 GB of int16 samples stored samples x channels, as NWB writes them;
-// BW_BENCH_NWB_SECONDS sets another length) into the voltage record, with
-// the transposition serial and parallel, beside a plain sequential read of
-// the same file in 1 MB pieces. The file is written once to the temporary
-// folder and is usually in the page cache, so the plain read measures
-// memory, not the disk. The browser's dialog is answered by a script.
+// (2.3 GB of int16 samples; BW_BENCH_NWB_SECONDS sets another length) into
+// the voltage record, for each layout that the reader takes its own way:
+// samples x channels in one piece, as NWB writes them, and in chunks (both
+// with the transposition serial and parallel), and channels x samples.
+// Beside them stands a plain sequential read of the first file in 1 MB
+// pieces. Each layout has a file of its own, written once to the temporary
+// folder when a benchmark first needs it: about 7 GB for all three, less
+// with --benchmark_filter or a shorter length. A file is usually in the
+// page cache, so the plain read measures memory, not the disk. The
+// browser's dialog is answered by a script.
 #include <benchmark/benchmark.h>
 
 #include <hdf5.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,19 +44,48 @@
   return v > 0 ? v : 600;
 }
 
-const std::string& bench_file() {
-  static std::string path = [] {
+// How the samples lie in the file.
+enum class BenchLayout {
+  by_sample,          // samples x channels, contiguous: read straight from the file
+  by_sample_chunked,  // samples x channels, in chunks: read through the library block by block
+  by_channel,         // channels x samples, contiguous: read whole, then spread to the rows
+};
+
+// Samples per chunk of the chunked file: 384 KB with all channels, within
+// the library's chunk cache (1 MB by default), and ten chunks to a second,
+// so that each block written below covers whole chunks.
+constexpr int32_t bench_chunk_points = 3000;
+
+// The file of a layout, written when it is first asked for.
+const std::string& bench_file(BenchLayout layout) {
+  static std::map<BenchLayout, std::string> paths;
+  std::string& path = paths[layout];
+  if (!path.empty()) return path;
+  path = [layout] {
     const int64_t points = bench_seconds() * fs_hz;
-    fs::path p = fs::temp_directory_path() / ("bw_bench_" + std::to_string(bench_seconds()) + "s.nwb");
+    // The files are of like size: only the name tells the layouts apart.
+    const char* suffix = layout == BenchLayout::by_sample_chunked ? "s_chunked.nwb"
+                         : layout == BenchLayout::by_channel      ? "s_by_channel.nwb"
+                                                                  : "s.nwb";
+    fs::path p = fs::temp_directory_path() / ("bw_bench_" + std::to_string(bench_seconds()) + suffix);
     std::error_code ec;
     if (fs::exists(p, ec) && int64_t(fs::file_size(p, ec)) > points * n_ch * 2) return p.string();
     hid_t f = H5Fcreate(p.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    hsize_t dims[2] = {hsize_t(points), hsize_t(n_ch)};
+    // The dimension that runs over time; the other one is the channels'.
+    const int time_dim = layout == BenchLayout::by_channel ? 1 : 0;
+    hsize_t dims[2] = {hsize_t(n_ch), hsize_t(n_ch)};
+    dims[time_dim] = hsize_t(points);
     hid_t space = H5Screate_simple(2, dims, nullptr);
     hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(lcpl, 1);
-    hid_t ds = H5Dcreate2(f, "/acquisition/ElectricalSeries/data", H5T_STD_I16LE, space, lcpl, H5P_DEFAULT,
+    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    if (layout == BenchLayout::by_sample_chunked) {
+      hsize_t chunk[2] = {hsize_t(bench_chunk_points), hsize_t(n_ch)};
+      H5Pset_chunk(dcpl, 2, chunk);
+    }
+    hid_t ds = H5Dcreate2(f, "/acquisition/ElectricalSeries/data", H5T_STD_I16LE, space, lcpl, dcpl,
                           H5P_DEFAULT);
+    H5Pclose(dcpl);
     std::vector<int16_t> block(size_t(n_ch) * fs_hz);
     uint32_t r = 1;
     for (int64_t done = 0; done < points; done += fs_hz) {
@@ -60,7 +94,9 @@
         r = r * 1664525u + 1013904223u;
         block[i] = int16_t(int32_t(r >> 22) - 512);
       }
-      hsize_t start[2] = {hsize_t(done), 0}, count[2] = {n, hsize_t(n_ch)};
+      hsize_t start[2] = {0, 0}, count[2] = {hsize_t(n_ch), hsize_t(n_ch)};
+      start[time_dim] = hsize_t(done);
+      count[time_dim] = n;
       hid_t mem = H5Screate_simple(2, count, nullptr);
       H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
       H5Dwrite(ds, H5T_NATIVE_INT16, mem, space, H5P_DEFAULT, block.data());
@@ -75,13 +111,13 @@
   return path;
 }
 
-void read_nwb(benchmark::State& state, bool parallel) {
+void read_nwb(benchmark::State& state, BenchLayout layout, bool parallel) {
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
   resources::register_dialog_templates();
   format_reader_hooks.close_recording = [] { close_recording(); };
-  const std::string& path = bench_file();
+  const std::string& path = bench_file(layout);
   multi_threaded = parallel;
   init_timer_frequency();
   // BW_BENCH_ECHO=1 shows the reader's rate lines (read and transposition).
@@ -108,13 +144,19 @@
   platform::set_front_end(nullptr);
 }
 
-void BM_read_nwb_serial(benchmark::State& state) { read_nwb(state, false); }
-void BM_read_nwb_parallel(benchmark::State& state) { read_nwb(state, true); }
+void BM_read_nwb_serial(benchmark::State& state) { read_nwb(state, BenchLayout::by_sample, false); }
+void BM_read_nwb_parallel(benchmark::State& state) { read_nwb(state, BenchLayout::by_sample, true); }
+void BM_read_nwb_chunked_serial(benchmark::State& state) { read_nwb(state, BenchLayout::by_sample_chunked, false); }
+void BM_read_nwb_chunked_parallel(benchmark::State& state) { read_nwb(state, BenchLayout::by_sample_chunked, true); }
+void BM_read_nwb_by_channel(benchmark::State& state) { read_nwb(state, BenchLayout::by_channel, true); }
 BENCHMARK(BM_read_nwb_serial)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_read_nwb_parallel)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_read_nwb_chunked_serial)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_read_nwb_chunked_parallel)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_read_nwb_by_channel)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_plain_sequential_read_nwb(benchmark::State& state) {
-  const std::string& path = bench_file();
+  const std::string& path = bench_file(BenchLayout::by_sample);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
